The spawner balance test promises every level and shape, but it checks each shape at only one level, whichever the first matching seed happens to draw. The boss is tried with a single shape roll, and a shape that no seed draws would pass without any check. The expected health and damage are also computed with the same kind of formula that is under test.

Please check each group shape at all three levels of the zone, and the boss under every roll, against worked-out health and damage figures. A combination that is never drawn should fail the test.

The test is named EveryLevelAndShapeFollowsTheTable, but its loop does less than that. For each ShapeCase it walks the seeds from 1 to 199, skips those whose shape roll differs from c.roll, checks the first one that matches and then breaks. The level is whatever that seed happens to draw along with the shape. So each row is compared at one level out of three, and nothing in the test says which one.

Which level gets drawn matters. Take the group of two, whose health factor is 2. At level 8 the base is about 214.99, so the factor gives 429.98 and the rounding gives 420. If Balance rounded the base first and multiplied afterwards, it would get 210 times 2, which is also 420, and the mistake would pass. At level 6 the correct result is 290 and the wrong order gives 280, so the mistake shows. Whether this row can catch the error today depends on the first seed that rolls a 2.

There is a second hole in the same loop. If none of the seeds gave the wanted roll, every pass would end in the continue, the loop would run out, and the case would pass with no expectation evaluated. That is unlikely while the generator behaves, but a test that searches for its own inputs should say so when the search fails. Dropping the break alone would check many more seeds, yet it would still not prove that each level came up. I therefore keep a small checked array per case, indexed by the level draw, skip combinations that are already covered, and after the seed loop expect all three entries to be set.

The boss has one row, with roll 0. The header says that the roll picks the row for a normal group, so a boss should come out the same under any roll. Nothing holds that down at the moment: a Balance that let roll 1 turn a boss into five weak members would pass. Two more boss rows, for rolls 1 and 2 with otherwise equal values, cover this without any special branch in the loop.

The expected health and damage are computed from the base 50 * 1.2^level, which is probably how Balance computes them too. I keep those checks, because they show how each factor enters, and put worked-out figures for the three levels next to them in the table. For the boss these are 740, 890 and 1070 health, with 17.9159, 21.4991 and 25.7989 damage. A reader can then see the intended numbers directly, and a slip in the test's own formula no longer goes unnoticed.

The figures have to be safe against float error. The health products before rounding are 746.5, 895.8 and 1074.95 for the boss, and the closest to a multiple of ten in the whole table is 429.98 for the group of two. That is 0.02 below 430, far more than single precision loses at this size, so the rounding down cannot flip. The damage figures are given to four decimals, which fits the tolerance of 1e-3 that the present damage check already uses.

The seed range can stay as it is. The two draws have three values each, so one combination has a chance of about one in nine per seed, and 199 seeds miss it with negligible probability if the generator spreads its draws evenly. The seeds are fixed as well, so the outcome is the same on every run. The final expectation names the boss flag, the roll and the level, so a gap would point at the missing combination.

As an example, suppose the first seed with roll 1 draws level 0. Today the group of five is checked at health 100 and the case ends there. With the new loop the search goes on until level draws 1 and 2 have also appeared with roll 1, and those are held to health 120 and 150 and damage 7.1664 and 8.5996. The existing expectations on amount, scale, respawn time and radii run for each of these combinations too, so they gain the same coverage.

@@ -22,15 +22,24 @@
     std::int64_t respawn;
     float health;  // factor of the base
     float damage;  // factor of base * 0.08
+    // The results at levels 6, 7 and 8, worked out apart from the formulas in the test.
+    float levelHealth[3];
+    float levelDamage[3];
 };
 
 TEST(SpawnerAuthoring, EveryLevelAndShapeFollowsTheTable) {
-    const ShapeCase cases[] = {{true, 0, 1, 2, 300, 5, 1.5f},
-                               {false, 0, 3, 1, 60, 1, 1},
-                               {false, 1, 5, 0.7f, 60, 0.7f, 0.5f},
-                               {false, 2, 2, 1.4f, 60, 2, 1}};
+    // A boss has one shape whatever the roll, so its row is the same for all three rolls.
+    const ShapeCase cases[] = {
+        {true, 0, 1, 2, 300, 5, 1.5f, {740, 890, 1070}, {17.9159f, 21.4991f, 25.7989f}},
+        {true, 1, 1, 2, 300, 5, 1.5f, {740, 890, 1070}, {17.9159f, 21.4991f, 25.7989f}},
+        {true, 2, 1, 2, 300, 5, 1.5f, {740, 890, 1070}, {17.9159f, 21.4991f, 25.7989f}},
+        {false, 0, 3, 1, 60, 1, 1, {140, 170, 210}, {11.9439f, 14.3327f, 17.1993f}},
+        {false, 1, 5, 0.7f, 60, 0.7f, 0.5f, {100, 120, 150}, {5.9720f, 7.1664f, 8.5996f}},
+        {false, 2, 2, 1.4f, 60, 2, 1, {290, 350, 420}, {11.9439f, 14.3327f, 17.1993f}}};
     for (const ShapeCase& c : cases) {
-        // Seeds until the draws give the wanted shape roll; the level comes with it.
+        // Which level draws have been checked with this row.
+        bool checked[3] = {};
+        // Seeds until the draws have given the wanted shape roll together with each level.
         for (std::uint64_t seed = 1; seed < 200; ++seed) {
             // Two generators with one seed draw the same numbers, so this probe foretells what
             // Balance will draw: first the level, then the shape. Another draw before these, or a
@@ -38,7 +47,8 @@
             platform::Random probe(seed);
             const int level = probe.Range(0, 3);
             const int roll = probe.Range(0, 3);
-            if (roll != c.roll) continue;
+            if (roll != c.roll || checked[level]) continue;
+            checked[level] = true;
             SCOPED_TRACE(::testing::Message() << "boss " << c.boss << " roll " << roll << " level " << level);
             SpawnerValues spawner;
             spawner.zoneId = 2;
@@ -55,6 +65,10 @@
             EXPECT_FLOAT_EQ(spawner.stats.maxHealth, std::floor(base * c.health / 10) * 10);
             EXPECT_EQ(spawner.stats.currentHealth, spawner.stats.maxHealth);
             EXPECT_NEAR(spawner.stats.damage, base * 0.08f * c.damage, 1e-3f);
+            // The same two numbers against the table, in case the formulas above share a mistake
+            // with Balance.
+            EXPECT_FLOAT_EQ(spawner.stats.maxHealth, c.levelHealth[level]);
+            EXPECT_NEAR(spawner.stats.damage, c.levelDamage[level], 1e-3f);
             // From here on the expected values depend on neither level nor shape.
             EXPECT_EQ(spawner.stats.chasingDistance, 10);
             EXPECT_EQ(spawner.stats.attackSpeed, 1);
@@ -62,7 +76,11 @@
             EXPECT_EQ(spawner.stats.attackRadius, 1.5f);
             EXPECT_EQ(spawner.stats.aggressionRadius, 5);
             EXPECT_EQ(spawner.stats.aggressionAttackRadius, 8);
-            break;
+        }
+        // A combination that no seed draws must fail here instead of passing unchecked.
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_TRUE(checked[level])
+                << "no seed drew boss " << c.boss << " roll " << c.roll << " level " << level;
         }
     }
 }
